When a round evicts packs in order of least value, it keeps every pack it took on the way to its goal, even if a larger pack taken later makes an earlier eviction unnecessary. A small pack at the front of the order is then lost although the round would reach its goal without it, and its owner gets nothing in return. A round that reaches its goal should leave such packs in place, considering the most valuable ones first. Packs chosen explicitly must still go, and whether a round fits must not change.

In `plan_space`, the second eviction loop walks `order` from the front and calls `evict` until `best`, the size with everything worth compacting compacted, is at or below `goal`. Each call is final: the pack goes into `gone` and `plan.evict`, and nothing looks at it again. The loop is right to stop as soon as the goal is met, but it only knows what it needs at the last step. If the last pack is much larger than those before it, some of the earlier evictions no longer contribute anything that the round requires.

Take a budget of 1000, nothing incoming, and therefore a goal of 900, with 1100 bytes used. Segment 1 is inactive and has 600 bytes, all live. Segment 2 is active and has 500 bytes, of which 492 are live, so it yields nothing once its 8-byte header is set aside. Pack 1 has 50 bytes and pack 2 has 400 bytes, both in segment 1, and `order` is 1, 2. Evicting pack 1 gives 1100 plus an 8-byte deletion record minus 50, which is 1058. Evicting pack 2 as well gives 1116 minus 450, which is 666. The present lines return both packs, although pack 2 alone gives 1108 minus 400, or 708, which is well under 900.

The remedy is a second look once the goal is reached. I go back over the packs that came from `order`, take each one back on trial, and leave it out of the plan if `at_best()` is still at or below `goal`. Otherwise I evict it again. In the example, taking pack 2 back gives 1058, so it has to go. Taking pack 1 back gives 708, so it stays on disk and the plan evicts only pack 2.

The direction of this walk matters. The order is least value first, so I start from the last evicted pack and move towards the front, which offers the available slack to the most valuable packs first. The very last pack is always needed, because `best` was above the goal just before it went. Trying it costs one extra calculation and saves a special case.

I considered choosing differently in the first place, for example by looking for one large pack that meets the goal alone. That would let size override value, whereas the caller passes `order` as a ranking by value. Keeping the forward walk and then dropping what is superfluous respects the ranking: every pack in the final plan is still one that the forward walk reached.

Taking a pack back requires the bookkeeping to be reversible, and at present it is not. `evict` overwrites a segment's `live` with a subtraction that stops at zero, so if the ledger and the disk picture disagree slightly, adding the bytes again could give more than the segment started with. I therefore leave the starting live bytes alone and keep a separate `freed` count per segment, with `text_freed` for the text log. What is left is the clamped difference of the two. Clamping once against the sum gives the same result as clamping at each eviction, so the forward walk makes the same decisions as before, and undoing an eviction is an exact subtraction.

The number of deletion records has to follow the trial too. `at_best` currently takes it from `plan.evict.size()`, which would stay too high while a pack is being taken back. The `gone` set has exactly one entry per evicted pack, so I count that instead and erase the id during the trial. `plan.evict` is filtered once after the walk, which keeps the remaining ids in their eviction order and avoids shifting the vector for each spared pack. The filtering has to happen before the compactions are picked, since the later size figures probably rely on the length of that list.

Packs in `chosen` are outside this second look. They go whatever the goal, so I remember how many evictions they account for and stop the walk there. If the goal is missed even after all of `order`, nothing is spared, because the round has no slack to give away. `fits` keeps its answer in both cases: a spared pack leaves `best` at or below `goal`, which is never above `hard`, and without sparing `best` is untouched.

There is a trade-off. A plan that spares packs can end with a larger projected size than today, although still within the goal, and it may pick different compactions because the reclaimable bytes differ. I accept that, since the goal already includes the margin below the budget, and a pack that stays is worth more than extra margin. The extra work is one pass over the packs that were evicted from `order`.

Tests should pin down the example above, expecting only pack 2 in `evict`. A second case with two packs of 150 bytes in segment 1 should still evict both: one alone gives 958, which is above 900, and the two together give 816. A third should put the small pack in `chosen` and check that it still goes although pack 2 alone would be enough. It is also worth checking a spared pack that has a text, so that the text log's live bytes are seen to return to their earlier value.

@@ -247,60 +247,91 @@
     const std::uint64_t goal = incoming <= low ? low - incoming : budget - incoming;
     const std::uint64_t hard = budget - incoming;
 
-    // Per segment: its size, the live bytes left and whether it is the active one.
+    // Per segment: its size, its live bytes as the round begins, how many of them the evictions
+    // free and whether it is the active one. The freed bytes are counted apart from the live ones
+    // so that an eviction can be taken back exactly.
     struct Seg {
-        std::uint64_t size, live;
+        std::uint64_t size, live, freed;
         bool active;
-        std::uint64_t reclaim() const { return minus(minus(size, live), active ? SEGMENT_HEADER_SIZE : 0); }
+        std::uint64_t left() const { return minus(live, freed); }
+        std::uint64_t reclaim() const { return minus(minus(size, left()), active ? SEGMENT_HEADER_SIZE : 0); }
     };
     std::map<std::uint32_t, Seg> segs;
     // The last entry is taken as the active segment, so the order of disk.segments matters.
     for (std::size_t i = 0; i < disk.segments.size(); ++i)
-        segs[disk.segments[i].id] = {disk.segments[i].size, disk.segments[i].live, i + 1 == disk.segments.size()};
-    std::uint64_t text_live = disk.text_live;
-    auto text_reclaim = [&] { return minus(disk.text_file, text_live); };
+        segs[disk.segments[i].id] = {disk.segments[i].size, disk.segments[i].live, 0, i + 1 == disk.segments.size()};
+    std::uint64_t text_freed = 0;
+    auto text_left = [&] { return minus(disk.text_live, text_freed); };
+    auto text_reclaim = [&] { return minus(disk.text_file, text_left()); };
     // What compacting everything worth it would reclaim, kept up to date as packs are chosen.
     std::uint64_t reclaim = text_reclaim();
     for (const auto& [_, g] : segs) reclaim += g.reclaim();
+    // The packs evicted as things stand; one that is taken back leaves the set at once.
     std::unordered_set<PackId> gone;
+    // Counts a pack's bytes as freed (`going`), or takes that count back.
+    auto count_freed = [&](const PackSpace& p, bool going) {
+        auto shift = [going](std::uint64_t& freed, std::uint64_t bytes) {
+            freed = going ? freed + bytes : freed - bytes;
+        };
+        for (const auto& part : p.parts) {
+            auto it = segs.find(part.segment);
+            if (it == segs.end()) continue;
+            // Takes out this segment's old gain, changes its freed bytes and adds the new gain,
+            // which keeps the sum right without going over all segments. For an inactive segment
+            // of 1000 bytes, live bytes falling from 600 to 450 raise its gain from 400 to 550.
+            reclaim -= it->second.reclaim();
+            shift(it->second.freed, part.bytes);
+            reclaim += it->second.reclaim();
+        }
+        reclaim -= text_reclaim();
+        shift(text_freed, p.text_bytes);
+        reclaim += text_reclaim();
+    };
     auto evict = [&](PackId id) {
         const PackSpace* p = ledger.pack(id);
         // Unknown ids and repeats are skipped, so a pack named in both `chosen` and `order` counts
         // once.
         if (!p || !gone.insert(id).second) return;
-        for (const auto& part : p->parts) {
-            auto it = segs.find(part.segment);
-            if (it == segs.end()) continue;
-            // Takes out this segment's old gain, lowers its live bytes and adds the new gain,
-            // which keeps the sum right without going over all segments. For an inactive segment
-            // of 1000 bytes, live bytes falling from 600 to 450 raise its gain from 400 to 550.
-            reclaim -= it->second.reclaim();
-            it->second.live = minus(it->second.live, part.bytes);
-            reclaim += it->second.reclaim();
-        }
-        reclaim -= text_reclaim();
-        text_live = minus(text_live, p->text_bytes);
-        reclaim += text_reclaim();
+        count_freed(*p, true);
         plan.evict.push_back(id);
     };
     // The size if everything worth compacting were compacted. Each eviction first adds a deletion
     // record, so evicting a pack with little to reclaim gains less than its bytes.
-    auto at_best = [&] { return minus(disk.used + DELETION_RECORD_BYTES * plan.evict.size(), reclaim); };
+    auto at_best = [&] { return minus(disk.used + DELETION_RECORD_BYTES * gone.size(), reclaim); };
     auto targets = [&] {
         std::vector<Target> out;
         for (const auto& [id, g] : segs)
-            if (g.reclaim() > 0) out.push_back({false, id, g.reclaim(), g.live});
-        if (text_reclaim() > 0) out.push_back({true, 0, text_reclaim(), text_live});
+            if (g.reclaim() > 0) out.push_back({false, id, g.reclaim(), g.left()});
+        if (text_reclaim() > 0) out.push_back({true, 0, text_reclaim(), text_left()});
         return out;
     };
 
     // Chosen packs go whatever the goal; those in `order` go from the front, and only while even
     // full compaction would miss the goal.
     for (PackId id : chosen) evict(id);
+    const std::size_t n_chosen = plan.evict.size();
     std::uint64_t best = at_best();
     for (std::size_t i = 0; i < order.size() && best > goal; ++i) {
         evict(order[i]);
         best = at_best();
+    }
+    // A large pack late in `order` can make smaller ones before it superfluous. Those are spared,
+    // the most valuable (last evicted) tried first; chosen packs are not up for this.
+    if (best <= goal) {
+        for (std::size_t i = plan.evict.size(); i > n_chosen; --i) {
+            const PackId id = plan.evict[i - 1];
+            const PackSpace& p = *ledger.pack(id);
+            gone.erase(id);
+            count_freed(p, false);
+            const std::uint64_t without = at_best();
+            if (without <= goal) {
+                best = without;
+                continue;
+            }
+            gone.insert(id);
+            count_freed(p, true);
+        }
+        std::erase_if(plan.evict, [&](PackId id) { return !gone.contains(id); });
     }
     // Judged against the hard limit, not the goal: missing the low mark alone is no failure.
     plan.fits = best <= hard;
